The desktop tests show a toast in open space and beside a panel, but none puts the pointer near an edge of the screen. That is where a toast has to leave its usual place to stay readable, so a real toast hanging off the screen would go unnoticed.

Please cover the pointer near the right edge and in the bottom right corner. Also, only the toast beside a panel leaves a picture for a person to look at. The toast beside the pointer and the new edge cases should leave one too, in the same screenshots folder. The existing picture keeps its name.

The desktop tests exist to show that a real toast window lands where it should. The first one puts the pointer at (700, 400), and the panel test puts it at (800, 310). Both points are chosen so that the screen's borders play no part: one toast sits in the open, the other moves because of a panel. The rule for the borders is never tried with a window on a real desktop.

That rule is the part where a mistake hurts most. ToastPlacement::topLeft promises a top edge 20 pixels below the pointer and a left edge at the pointer, moved inside the visible frame where the toast would stick out, and above the pointer where it does not fit below. A toast that ignores this is cut off or not visible at all, and the user misses the message.

A worked example shows the gap. Suppose the available area is 1920 by 1040 pixels starting at (0, 0), and the toast is 300 by 50. With the pointer at (700, 400) the toast starts at (700, 420) and ends at (999, 469), far from every border. The present comparison in the first test therefore passes whether or not the window handles the borders correctly.

With the same sizes, the corner case takes the bottom right point of the area, (1919, 1039), and steps back ten pixels on both axes to (1909, 1029). The usual place would have its top edge at 1049, already below the area, and its right edge at 2208. Both corrections are needed at once. The toast must end at 1919 or further left, and its bottom edge must lie above 1029.

The corner alone does not tell the two corrections apart, so I want a second case at the right edge, halfway down the screen. In the example the pointer is at (1909, 519). There is plenty of room below, so the top edge must stay at 539 while the toast moves left. A placement that jumps above the pointer whenever anything sticks out would satisfy the corner case and fail this one.

I derive both points from availableGeometry() instead of writing fixed coordinates. The fixed points in the existing tests work because they only need to be somewhere on the screen. An edge depends on the resolution and on how much space a taskbar takes, so a fixed number would be near the edge on one machine and in the open on another. Ten pixels is less than the 20 pixel gap below the pointer, which guarantees that the toast cannot fit below in the corner.

For the corner I compare with ToastPlacement::topLeft, as the first test does, but I do not stop there. The window probably gets its position from that same function, so a wrong rule could agree with itself. I therefore also check the window's own rectangle: the visible area contains it, and its bottom edge is above the pointer. At the right edge I check the rectangle directly, with the 20 pixel gap written out. On failure the containment checks print the toast's position, in the same form as the panel test.

Each new test needs the pointer in place before the toast is made, because moving it can take effect after the call returns. The existing tests handle this with QCursor::setPos followed by a wait of up to 2000 milliseconds on QCursor::pos(), and each writes its coordinates twice. Two more copies would invite a mismatch between the point that is set and the point that is awaited. I put the pair into movePointerTo, which returns whether the pointer arrived, so the ASSERT_TRUE stays in the test body, where a failure can end the test. The timeout and the comparison stay as they are.

The picture is the other half of the need. The panel test builds the folder path, creates the folder, grabs the primary screen and saves the result as toast-beside-panel.png. The first test saves nothing, although the plain placement is what a person would want to compare the others with. I move those steps into saveScreenshot, which takes the name without its extension, and call it for the toast beside the pointer and for both edge cases. The panel picture keeps its folder and its name.

The moment of the picture matters, because the toasts close themselves. I take it after the position checks and before the wait for the pointer to turn null. In the first test it also comes after the first focus check, so grabbing the screen cannot disturb that result. The toast there lasts only 0.3 seconds, but its closing presumably needs the event loop, which the test does not run again itself until the wait that follows the picture. The two edge toasts get a full second, like the one in the panel test.

I leave the result of saving unchecked, as it is today. The picture is an aid for a person, and some window systems may refuse to hand out the content of the screen. A test about placement should not fail for that reason. The alternative of comparing pictures automatically is worse still, because fonts and desktop backgrounds differ between machines, whereas the rectangles give an exact answer.

Both edge cases still end by waiting for the toast to delete itself, so that none is left on the screen when the panel test starts, and so that closing is also confirmed at the borders. The comment at the top of the tests should mention the pictures, since nearly every placement now leaves one. What remains to be confirmed on a real desktop is that the pointer can be set ten pixels from the border. If a system refuses, the assertion on movePointerTo stops the test before any position is judged.

@@ -2,7 +2,8 @@
  * Shows real toasts on the desktop and checks where they appear, that they leave the keyboard
  * focus alone and that they close themselves. The pointer is moved first and waited for, because
  * the toast is placed by it. Each toast is held in a QPointer, which turns null once the toast has
- * been deleted, and that is how the tests see it close.
+ * been deleted, and that is how the tests see it close. The tests of where a toast appears also
+ * leave a picture of the desktop in the folder "screenshots" beside the test program.
  */
 #include "ui/ToastPlacement.h"
 #include "ui/ToastWindow.h"
@@ -43,16 +44,30 @@
     bool m_active = false;
 };
 
+// Moves the pointer and returns whether it arrived. Moving it can take effect later than the
+// call, and the places the tests expect are worked out from `point`.
+bool movePointerTo(const QPoint& point)
+{
+    QCursor::setPos(point);
+    return QTest::qWaitFor([point] { return QCursor::pos() == point; }, 2000);
+}
+
+// Saves a picture of the primary screen as `name`.png. To be called while the toast is still up.
+void saveScreenshot(const QString& name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // Saving an image does not create missing folders.
+    QDir().mkpath(folder);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 TEST(ToastWindowDesktop, ShowsBesideThePointerWithoutTakingFocusAndClosesItself)
 {
     FocusedEditor editor;
     ASSERT_TRUE(editor.isActive());
-    QCursor::setPos(700, 400);
-    // Moving the pointer can take effect later than the call, and the place expected below is
-    // worked out from (700, 400).
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(700, 400); }, 2000));
+    ASSERT_TRUE(movePointerTo(QPoint(700, 400)));
 
     QPointer<ToastWindow> toast = new ToastWindow(QStringLiteral("Settings saved successfully"), ToastKind::success);
     toast->show(0.3);
@@ -62,6 +77,7 @@
     EXPECT_EQ(toast->frameGeometry().topLeft(), ToastPlacement::topLeft(QPoint(700, 400), toast->size(), visible));
     EXPECT_TRUE(editor.hasFocus());
 
+    saveScreenshot(QStringLiteral("toast-beside-pointer"));
     // The toast is never deleted by the test, so a null pointer means it deleted itself.
     EXPECT_TRUE(QTest::qWaitFor([&toast] { return toast.isNull(); }, 3000)) << "the toast did not close itself";
     // Closing is checked separately from showing, as either could move the focus.
@@ -86,6 +102,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }, 3000));
 }
 
+// Only the width is short here: the toast moves left but keeps its usual gap below the pointer.
+TEST(ToastWindowDesktop, MovesLeftWithThePointerNearTheRightEdge)
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer(visible.right() - 10, visible.center().y());
+    ASSERT_TRUE(movePointerTo(pointer));
+
+    QPointer<ToastWindow> toast = new ToastWindow(QStringLiteral("New session created"), ToastKind::info);
+    toast->show(1.0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.data(), 2000));
+    const QRect frame = toast->frameGeometry();
+    EXPECT_TRUE(visible.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.top(), pointer.y() + 20);
+    saveScreenshot(QStringLiteral("toast-at-right-edge"));
+    EXPECT_TRUE(QTest::qWaitFor([&toast] { return toast.isNull(); }, 3000));
+}
+
+// Below and right of the pointer the toast would stick out on both sides.
+TEST(ToastWindowDesktop, StaysOnTheScreenWithThePointerInTheBottomRightCorner)
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // Ten pixels from the bottom is less than the gap of 20 the toast keeps below the pointer.
+    const QPoint pointer = visible.bottomRight() - QPoint(10, 10);
+    ASSERT_TRUE(movePointerTo(pointer));
+
+    QPointer<ToastWindow> toast = new ToastWindow(QStringLiteral("Failed to save settings"), ToastKind::error);
+    toast->show(1.0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.data(), 2000));
+    const QRect frame = toast->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), ToastPlacement::topLeft(pointer, toast->size(), visible));
+    // Checked on the rectangle too, as a wrong rule in ToastPlacement would agree with itself.
+    EXPECT_TRUE(visible.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_LT(frame.bottom(), pointer.y());
+    saveScreenshot(QStringLiteral("toast-in-bottom-right-corner"));
+    EXPECT_TRUE(QTest::qWaitFor([&toast] { return toast.isNull(); }, 3000));
+}
+
 // The pointer on a panel's title bar, as when a paste shortcut is held over the chat popup: the
 // toast goes beside the panel, where it hides none of it.
 TEST(ToastWindowDesktop, ShowsBesideAPanelInUseRatherThanOverIt)
@@ -98,18 +151,14 @@
     // A point inside the panel: placed by the pointer alone, the toast would start at (800, 330)
     // and cover part of it. The panel's rectangle is not handed over here, so the toast has to
     // find the panel itself.
-    QCursor::setPos(800, 310);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(800, 310); }, 2000));
+    ASSERT_TRUE(movePointerTo(QPoint(800, 310)));
 
     QPointer<ToastWindow> toast = new ToastWindow(QStringLiteral("Hold to choose a context"), ToastKind::info);
     toast->show(1.0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toast.data(), 2000));
     EXPECT_FALSE(toast->frameGeometry().intersects(panel.frameGeometry()))
         << toast->frameGeometry().x() << "," << toast->frameGeometry().y();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // Saving an image does not create missing folders. The picture is taken before the wait below,
-    // while the toast is still up.
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/toast-beside-panel.png"));
+    // The picture is taken before the wait below, while the toast is still up.
+    saveScreenshot(QStringLiteral("toast-beside-panel"));
     EXPECT_TRUE(QTest::qWaitFor([&toast] { return toast.isNull(); }, 3000));
 }
